TextPainter keeps one drawing surface for the text of a view, and that surface grows to the widest and the tallest visible part of any text drawn so far. A long line and a tall wrapped paragraph together can make it as large as a whole big view, hundreds of megabytes, although each text needs little of it. If Windows cannot supply that much memory, the text is missing from the picture. Keep the surface to a few megabytes whatever the sizes of the texts and the view, with the picture and the counted work the same as today.

Draw asks Surface for a bitmap that holds the whole visible part of a text, clears that many pixels, has GDI draw white glyphs on them and then blends the result onto the canvas as coverage. The bitmap is kept between texts, so it only has to be made again when a text needs more room than it has.

The trouble lies in how it grows. Surface takes the larger of the requested and the present width, and separately the larger of the requested and the present height. The two maxima can come from different texts, so the bitmap can end up far larger than any single text requires, and nothing in Surface bounds either side.

An example shows the scale. Suppose a view is 8192 by 8192 pixels, which is exactly the 64 megapixels that the program allows. One text is a single line whose visible part is 8192 by 16, and a second is a wrapped text whose visible part is 200 by 8000. The first needs 131,072 pixels and the second 1,600,000. After both are drawn, the bitmap measures 8192 by 8000, which is 65,536,000 pixels, or 262,144,000 bytes at four bytes each.

That is a heavy cost beside the 320 MB that one render is meant to hold for its picture, images and button maps, and the text surface is not part of that list. The cost also has a visible consequence: when Surface returns false, Draw returns at once and the whole text is left out. A large contiguous allocation is the kind most likely to fail, above all in a 32-bit process.

The surface has no real need to hold a whole text. It is scratch space: its pixels are read once, straight after GDI draws them. I can therefore limit both sides to a fixed length and draw a larger text tile by tile, reusing the same pixels for each tile. With kSurfaceSide at 1024, the bitmap never exceeds 1024 by 1024 pixels, which is 4,194,304 bytes.

I considered making a bitmap of the exact size for each text. That would stop two texts from combining their maxima, but a single large text could still demand a surface the size of the view, and every change of size would cost a new bitmap. Full-width horizontal bands are another possibility, but they leave the width unbounded, so a wide line and a narrow tall text would still need a rule for trading one side against the other. Limiting both sides equally is simpler, and the present growth rule can stay as it is.

The limit belongs at the top of Surface, before the comparison with the present size. If it came later, a request for 8192 columns would never satisfy the early return, and the bitmap would be made again for every such text. With the request limited first, a surface that is already 1024 wide satisfies it.

Draw can then use the surface's own width and height as the step between tiles. Once Surface succeeds, each side is either at least as long as the visible part or at least 1024, so a text of ordinary size takes one tile. The last tile in each direction is cut to the visible rectangle by Intersect, and no tile reaches past the canvas or the clip.

What keeps the picture the same is that every tile draws the full text in its full box, merely shifted by the tile's corner. The rectangle passed to DrawTextW keeps the width and height of the box, so line breaks, the ellipsis and the justification should come out alike in each tile. Take a box and visible part that run from x = 10 to x = 1510, on a surface 1024 wide. The first tile passes a rectangle from 0 to 1500, and the second, whose corner is at x = 1034, passes one from -1024 to 476. A glyph that crosses x = 1034 is drawn in both tiles, and each tile keeps its own part of it.

In the earlier example, the wide line first gets a surface of 1024 by 16 and is drawn in 8 tiles. The wrapped text then grows the surface to 1024 by 1024 and also takes 8 tiles, the last of them 832 rows high. For a text with a visible part of 300 by 40 on a fresh painter, nothing differs: the surface is 300 by 40 and there is one tile, shifted exactly as the whole visible part is shifted today.

The order of work inside a tile matters, because the CPU and GDI share the pixels. Each tile has to be cleared before its text is drawn, or the glyphs of the previous tile would show through. GdiFlush has to come after DrawTextW and before the coverage is read, and now also before the next tile is cleared, so it belongs in the step that draws a single tile. The clip region is made and released there too, since the last column or row of tiles can be smaller than the others.

The price is one DrawTextW call per tile instead of one per text, and each call lays the text out again. I accept that: the program limits a text to 1024 characters, and a view of 8192 by 8192 has at most 64 such tiles. The font, the text colour and the background mode are set once before the tiles and hold for all of them. The work added to canvas->work stays the area of the visible part, so the limit on a render's work is reached at the same point as before.

To keep Draw readable, I split the inner steps into small functions beside FontKey: one that clears a tile, one that has GDI draw it and one that blends it. The ones that clear and blend take the surface's pixels and row length together in a small struct, because passing a pointer with the wrong stride is the easy mistake here. None of them needs to be a member, so the class declaration stays as it is.

A test should draw a single line wider than 1024 pixels and a wrapped text taller than 1024, and compare each with the same text drawn through narrower clips that fit in one tile, pixel for pixel. Clips whose edges fall away from the tile edges would expose a wrong shift or a column drawn twice. It should use an opacity below 255, because blending a pixel twice would then change it, and it should check that the work still equals the visible area. A small text drawn after a large one would show whether old coverage is cleared properly.

@@ -13,11 +13,58 @@
 // Skin sizes are pixels of a screen of 96 dots per inch, where the player's points were drawn.
 const int kScreenDpi = 96;
 const int kLargestPoints = 400;
+// The drawing surface is at most this many pixels a side, 4 MB in all, however large the texts
+// and the view are: a text that shows more of itself is drawn tile by tile.
+const int kSurfaceSide = 1024;
 
 std::wstring FontKey(const TextLook& look, int points)
 {
     return look.face + L'|' + std::to_wstring(points) + (look.bold ? L"b" : L"") + (look.italic ? L"i" : L"") +
            (look.underline ? L"u" : L"") + (look.strikeout ? L"s" : L"");
+}
+
+// The surface's pixels, with the length of its rows in pixels.
+struct Coverage {
+    uint32_t* bits;
+    size_t stride;
+
+    uint32_t* Row(int y) const { return bits + static_cast<size_t>(y) * stride; }
+};
+
+// Makes the part of the surface that the tile takes black: covered by no glyph.
+void ClearTile(const Coverage& coverage, const SkinRect& tile)
+{
+    for (int y = 0; y < tile.Height(); ++y)
+        std::memset(coverage.Row(y), 0, static_cast<size_t>(tile.Width()) * 4);
+}
+
+// Draws the tile's part of the text, the tile's top left corner at 0,0 of the surface. The text
+// is laid out in its whole box each time, so that its lines break alike in every tile.
+void DrawTile(HDC dc, const SkinRect& tile, const SkinRect& box, const std::wstring& text, UINT format)
+{
+    // The surface can be larger than the tile: what lies beyond the tile is not drawn.
+    HRGN region = CreateRectRgn(0, 0, tile.Width(), tile.Height());
+    SelectClipRgn(dc, region);
+    RECT rect = {box.left - tile.left, box.top - tile.top, box.right - tile.left, box.bottom - tile.top};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    // The pixels are read, and cleared for the next tile, without GDI.
+    GdiFlush();
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(region);
+}
+
+// Lays the colour on the canvas where the tile's glyphs cover it.
+void BlendTile(SkinCanvas* canvas, const Coverage& coverage, const SkinRect& tile, uint32_t rgb, uint32_t opacity)
+{
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        const uint32_t* from = coverage.Row(y - tile.top);
+        uint32_t* row = canvas->Row(y);
+        for (int x = tile.left; x < tile.right; ++x, ++from) {
+            // White on black: any channel is the glyph's coverage of the pixel.
+            uint32_t covered = std::max({*from >> 16 & 0xFF, *from >> 8 & 0xFF, *from & 0xFF});
+            if (covered) BlendOnto(&row[x], rgb, Div255(covered * opacity));
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
 
 bool TextPainter::Surface(int width, int height)
 {
+    // Limited before the comparison: a surface of the full side serves every larger text.
+    width = std::min(width, kSurfaceSide);
+    height = std::min(height, kSurfaceSide);
     if (width <= surfaceWidth_ && height <= surfaceHeight_) return true;
     BITMAPINFO info = TopDownPixelsInfo(std::max(width, surfaceWidth_), std::max(height, surfaceHeight_));
     void* bits = nullptr;
@@ -129,33 +179,23 @@
     const SkinRect lines = {box.left, box.top, box.right, box.top + TextHeight(text, look, box.Width())};
     const SkinRect visible = Intersect(Intersect(Intersect(lines, box), clip), canvas->Bounds());
     if (visible.Empty() || !Surface(visible.Width(), visible.Height())) return;
-    const size_t stride = static_cast<size_t>(surfaceWidth_);
-    for (int y = 0; y < visible.Height(); ++y)
-        std::memset(bits_ + y * stride, 0, static_cast<size_t>(visible.Width()) * 4);
+    const Coverage coverage = {bits_, static_cast<size_t>(surfaceWidth_)};
     HGDIOBJ oldFont = SelectObject(dc_, FontFor(look).handle);
     SetTextColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, TRANSPARENT);
-    // Only the visible part is drawn: the surface's edges clip what lies beyond it.
-    HRGN region = CreateRectRgn(0, 0, visible.Width(), visible.Height());
-    SelectClipRgn(dc_, region);
-    RECT rect = {box.left - visible.left, box.top - visible.top, box.right - visible.left, box.bottom - visible.top};
     UINT format = DT_NOPREFIX | (look.wordWrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS) |
                   (look.justification == TextCenter  ? DT_CENTER
                    : look.justification == TextRight ? DT_RIGHT
                                                      : DT_LEFT);
-    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    GdiFlush();
-    SelectClipRgn(dc_, nullptr);
-    DeleteObject(region);
+    // Only the visible part is drawn, in tiles of the surface's size: most texts take just one.
+    for (int top = visible.top; top < visible.bottom; top += surfaceHeight_) {
+        for (int left = visible.left; left < visible.right; left += surfaceWidth_) {
+            const SkinRect tile = Intersect({left, top, left + surfaceWidth_, top + surfaceHeight_}, visible);
+            ClearTile(coverage, tile);
+            DrawTile(dc_, tile, box, text, format);
+            BlendTile(canvas, coverage, tile, rgb, opacity);
+        }
+    }
     SelectObject(dc_, oldFont);
-    // White on black: any channel is the glyph's coverage of the pixel.
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const uint32_t* coverage = bits_ + static_cast<size_t>(y - visible.top) * stride;
-        uint32_t* row = canvas->Row(y);
-        for (int x = visible.left; x < visible.right; ++x, ++coverage) {
-            uint32_t covered = std::max({*coverage >> 16 & 0xFF, *coverage >> 8 & 0xFF, *coverage & 0xFF});
-            if (covered) BlendOnto(&row[x], rgb, Div255(covered * opacity));
-        }
-    }
     canvas->work += static_cast<uint64_t>(visible.Width()) * static_cast<uint64_t>(visible.Height());
 }
